When a transport operation fails, the runtime asks NETError for the reason. Sometimes there is none. If a driver fails without wording the failure, NETError returns an empty text and the driver's result is lost. If NETRoom refuses a message because it exceeds the send buffer, NETError gives whatever the driver said earlier, which misleads. For a failed connect, send, receive, flush or next without driver text, NETError should name the driver, the operation and its result. For a refused room it should give the requested size, the queued bytes and the limit. Existing driver texts and return values must stay.

The network layer reduces what a driver returns to one failure value. NETSend, NETReceive, NETFlush and NETNext each compare the driver's result with 0 and return 0 or 1, and NETConnect does the same with rc. That is convenient for callers, but the actual result disappears at this point. If the driver has not worded the failure in its own message, nothing is left that says what went wrong.

The place for such a text already exists. Every RpcNetConnection has a message buffer, and the comment in NETSend explains that an empty message lets NETError fall through to the driver's text. The operations clear that buffer before they call the driver, but none of these lines ever writes a reason into it. So the layer has a channel of its own to the runtime and does not use it for failures that only it can describe.

The clearest case is NETRoom. It returns null for two different reasons: the flush failed, or max does not fit even after a successful flush. In the second case no driver operation has failed, so the driver has no reason to word anything. NETError then returns the driver's current text, which is either empty or left from something unrelated.

Take a call with max 70000 while 100 bytes are queued. RPC_STREAM_SEND_SIZE is 65536, and four bytes go to the length in front of a message, so at most 65532 bytes can fit. Today the first test fails, the flush returns 0, the second test fails as well, and the caller gets null with no reason recorded. With the new code the caller still gets null, but the connection's message reads "No room for a message of up to 70000 bytes: 0 bytes queued, at most 65532 fit the send buffer". The 0 assumes that the driver's flush empties the queue, which is what rpc_stream_flush promises.

The second example is a send for which the driver returns -1 and leaves its text empty. Today NETSend returns 1, NETError finds an empty connection message and passes on the driver's empty text. Afterwards NETSend still returns 1, but the connection's message holds the driver's name followed by "send failed with result -1". For the entry named "*BSD Driver" the whole text is "*BSD Driver: send failed with result -1" and a newline.

I want one helper, driver_result, to do both jobs: reduce the result to 0 or 1, and supply a text when the driver has none. The alternative is to repeat the check in each operation, which spreads one rule over six call sites. Another option is to let NETError compose a text when it finds both messages empty. NETError does not know which operation failed or what it returned, though, so its text could only be generic.

The driver's own text has to keep priority. It probably carries the system error or the peer's words, which are more useful than a result number. Because a connection message that is not empty hides the driver's text, driver_result first asks the driver's error function and writes only if the answer is null or empty. A failure that the driver has already described therefore reads exactly as it does now.

Writing into the connection's message brings one obligation: it must not outlive the failure it describes. The send, receive, flush and next operations already clear it first. NETRoom does not, which has been harmless so far because nothing is stored there. Once a refusal can leave a text, a later NETRoom whose flush fails would otherwise show the old refusal instead of the driver's error. NETRoom therefore has to clear the message at its start too.

NETConnect needs no extra clearing, since the connection record is value-initialised and its message starts empty. The helper is reached only after the check for a null driver_conn, so the driver's error function gets a real connection there. The path for a driver that cannot allocate its record keeps its text in the instance and its return of 1.

In NETRoom I also restructure the two room tests. The second test is needed only after a flush, so it moves into the branch that flushes. The pointer returned on success is the same, and the flush still comes before the refusal, so messages queued earlier go out as they do today. I considered refusing an impossible max before flushing, but that would change when queued messages are written, which nobody needs here. The refusal text prints the queued count beside the limit, so it stays accurate even if a driver's flush left something behind.

The size refusal should be rare. NETRoom is documented for a max of at most 4096 + 1024 bytes, far below the limit, so hitting it points to a mistake in the runtime, and that is where an exact text helps most. On the caller side, rpc_transport.cpp hands NETError's text to rpc_set_error_text after a failed send, so the new reasons reach the handle without any work there. What still has to be checked is whether any caller treats an empty text after a failed receive as a quiet end of the connection, because it would now find a text.

Tests should pin down both sides. A NETRoom call with max 65533 on a connection with nothing queued should return null, and NETError should mention 65533 and 65532, while 65532 should succeed. After a refusal, a NETRoom call that fits should leave no refusal text behind. With a stub driver that returns -1 and an empty text, each operation should return 1 and name itself in the message. With a stub that does supply a text, NETError should return that text unchanged.

@@ -33,6 +33,35 @@
     return &loaded_list[index];
 }
 
+// Most bytes of one message that the empty send buffer holds: its room less the 4-byte length.
+constexpr std::size_t send_message_max = RPC_STREAM_SEND_SIZE - 4;
+
+// Reduces the result of a driver operation to 0 or 1, so callers see one failure value. A driver
+// normally words its failures itself, and NETError finds that text as long as the connection's own
+// message is empty. Only when the driver has no text do the operation and the result, which the
+// caller no longer sees, go into the connection's message. That message has to be empty before the
+// operation, and conn has to have a driver record.
+int driver_result(RpcNetConnection *conn, const char *operation, int rc) noexcept
+{
+    if (rc == 0)
+        return 0;
+    const char *text = conn->driver->error(conn->driver_conn);
+    if (text == nullptr || text[0] == '\0')
+        std::snprintf(conn->message, RPC_NET_MSG_SIZE, "%s: %s failed with result %d\n",
+                      conn->driver->name, operation, rc);
+    return 1;
+}
+
+// Words a refusal of the network layer itself: no driver operation failed, so the driver's text
+// is empty or belongs to something older.
+void refuse_room(RpcNetConnection *conn, const RpcStream *s, std::uint32_t max) noexcept
+{
+    std::snprintf(conn->message, RPC_NET_MSG_SIZE,
+                  "No room for a message of up to %lu bytes: %zu bytes queued, "
+                  "at most %zu fit the send buffer\n",
+                  static_cast<unsigned long>(max), s->queued, send_message_max);
+}
+
 }  // namespace
 
 int NETLoad() noexcept
@@ -120,7 +149,7 @@
         rpc_copy_text(instance->message, RPC_NET_MSG_SIZE, "Insufficient virtual memory\n");
         return 1;
     }
-    return rc == 0 ? 0 : 1;
+    return driver_result(c, "connect", rc);
 }
 
 int NETDisconnect(RpcNetConnection *conn) noexcept
@@ -142,8 +171,7 @@
     // An empty message lets NETError fall through to the driver's text, so an error from this call
     // is not hidden by an older one.
     conn->message[0] = '\0';
-    // Driver results other than 0 are reduced to 1, so callers see one failure value.
-    return conn->driver->send(conn->driver_conn, bytes, len) == 0 ? 0 : 1;
+    return driver_result(conn, "send", conn->driver->send(conn->driver_conn, bytes, len));
 }
 
 int NETReceive(RpcNetConnection *conn, void *buffer, std::uint32_t size,
@@ -152,7 +180,8 @@
     if (conn == nullptr || conn->driver_conn == nullptr)
         return 1;
     conn->message[0] = '\0';
-    return conn->driver->receive(conn->driver_conn, buffer, size, len) == 0 ? 0 : 1;
+    return driver_result(conn, "receive",
+                         conn->driver->receive(conn->driver_conn, buffer, size, len));
 }
 
 int NETDescriptor(const RpcNetConnection *conn) noexcept
@@ -167,13 +196,22 @@
 {
     if (conn == nullptr || conn->driver_conn == nullptr)
         return nullptr;
+    // An earlier refusal may have left its text here, which would hide the driver's text if the
+    // flush below fails.
+    conn->message[0] = '\0';
     RpcStream *s = conn->driver->stream(conn->driver_conn);
     // Flushes only when the queued messages leave too little, and tests again afterwards, because
     // a max above the size of the empty buffer does not fit even then. Null covers both that case
-    // and a failed flush.
-    if (!rpc_stream_has_room(s, max) && conn->driver->flush(conn->driver_conn) != 0)
-        return nullptr;
-    return rpc_stream_has_room(s, max) ? rpc_stream_room(s) : nullptr;
+    // and a failed flush; NETError tells them apart.
+    if (!rpc_stream_has_room(s, max)) {
+        if (driver_result(conn, "flush", conn->driver->flush(conn->driver_conn)) != 0)
+            return nullptr;
+        if (!rpc_stream_has_room(s, max)) {
+            refuse_room(conn, s, max);
+            return nullptr;
+        }
+    }
+    return rpc_stream_room(s);
 }
 
 void NETQueue(RpcNetConnection *conn, std::uint32_t len) noexcept
@@ -187,7 +225,7 @@
     if (conn == nullptr || conn->driver_conn == nullptr)
         return 1;
     conn->message[0] = '\0';
-    return conn->driver->flush(conn->driver_conn) == 0 ? 0 : 1;
+    return driver_result(conn, "flush", conn->driver->flush(conn->driver_conn));
 }
 
 int NETNext(RpcNetConnection *conn, std::uint32_t size, const unsigned char **bytes,
@@ -196,7 +234,7 @@
     if (conn == nullptr || conn->driver_conn == nullptr)
         return 1;
     conn->message[0] = '\0';
-    return conn->driver->next(conn->driver_conn, size, bytes, len) == 0 ? 0 : 1;
+    return driver_result(conn, "next", conn->driver->next(conn->driver_conn, size, bytes, len));
 }
 
 void NETWipe(RpcNetConnection *conn) noexcept
